The torch step always loads the 1.9.0 bridge, even when the pipeline records another torch version and a bridge for that version is installed under the library directory. The step should use the installed bridge for the model's own release and keep using 1.9.0 when there is none. A build suffix such as `+cu111` should not matter, either for finding the bridge or for the "Torch version mismatched!" message, which today appears even when the release numbers agree. If the matching bridge is installed but unusable, the step should report that bridge's path rather than switch to 1.9.0.

The constructor builds `library_path` from `lib_dir`, the literal `"1.9.0"` and the bridge's file name. The model's own version, `torch_op.pytorch_version()`, plays no part in that choice. It is read only at the end, where it is compared with `scorer->version()` and a difference produces two info lines. So the step knows which torch release the model expects, but it uses that knowledge only after a fixed bridge has been loaded. Installing a second bridge next to the first one has no effect.

The library directory already has a layout that carries the release, `pytorch_<release>/`, so the natural rule is to fill in the model's release and look there first. If that file is not installed, the path falls back to 1.9.0. An installation with only the 1.9.0 bridge therefore gets the same path as today. I prefer this to failing the step when the exact release is absent, because the present code deliberately treats a mismatch as something to log and then runs anyway.

I need a way to tell whether a bridge is installed. One option is to call `util::load_library` on the first path and retry on a null handle, but that function writes two ERROR lines on failure, so an ordinary fallback would look like a fault in the log. Opening the file with `std::ifstream` answers the question quietly, and it needs only one standard header. It also separates two cases: a file that cannot be opened means fallback, while a file that opens but does not load as a library stays the chosen path. The constructor passes the same `library_path` on to its failure messages, so an unusable bridge is reported under its own path instead of being hidden by a silent switch to 1.9.0.

The recorded version is free text, so it needs some care before it becomes part of a path. Torch builds commonly append a local suffix, as in `1.10.0+cu111`, whereas `Pytorch_Scorer::version()` gives only `major.minor.patch`. I cut the text at the first `+` and accept the rest as a directory name only if it is exactly three runs of digits separated by dots. An empty version, `1.10`, or a pre-release such as `1.10.0a0` does not have that form and goes straight to 1.9.0.

The same suffix makes the closing comparison misleading. With the present condition, a model recorded as `1.9.0+cu111` and a bridge reporting `1.9.0` count as different, so the log says that the versions mismatch although the release numbers agree. Once bridges are chosen by release, that message would also appear right after the correct bridge had been picked. The comparison should therefore use the shortened version too. The logged text can keep the full recorded version, since the suffix is useful to whoever reads a real mismatch.

Take `lib_dir` as `/opt/libs` and a recorded version of `1.10.0+cu111`, with bridges for both releases installed. Today the path starts with `/opt/libs/pytorch_1.9.0/`, and a bridge reporting `1.9.0` then triggers the mismatch lines. Under the new rule the path starts with `/opt/libs/pytorch_1.10.0/`, and if that bridge reports `1.10.0`, no mismatch is logged. If only the 1.9.0 directory exists, the path is the same as today and the mismatch lines still appear, because `1.10.0` and `1.9.0` really differ.

Another release's bridge must offer the same entry points, and `load_fun` already returns false when one of them is missing, so no further check is needed for that. Two torch steps of different releases in one process would load two bridges side by side. `load_library` uses deep binding, which probably keeps their symbols apart, but that still has to be checked with real torch builds.

A test can pin the choice without a working torch: place an unloadable file at the 1.10.0 bridge path, record `1.10.0+cu111`, and expect the op to throw a message naming that path. With the file absent, the message should name the 1.9.0 path, and the same should hold for an empty or malformed version even when other directories exist. With a stub bridge reporting `1.9.0`, a recorded `1.9.0+cu111` should log no mismatch, while `1.8.0` should still log one.

@@ -1,4 +1,5 @@
 // The torch step: groups of typed input columns through a torch model loaded by the bridge library.
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +47,41 @@
   std::vector<unsigned long> indices;
   for (const std::string& name : names) indices.push_back(column_map.at(name).second);
   return indices;
+}
+
+// The bridge release used when none is installed for the model's own release.
+const char* const default_release = "1.9.0";
+
+// A torch version without its build suffix: "1.9.0+cu111" gives "1.9.0".
+std::string release_of(const std::string& version) { return version.substr(0, version.find('+')); }
+
+// True for exactly three runs of digits separated by dots, the form a bridge directory is named by.
+bool is_release(const std::string& release) {
+  int dots = 0;
+  bool after_digit = false;
+  for (const char c : release) {
+    const bool digit = c >= '0' && c <= '9';
+    // A dot must follow a digit; any other character rules the text out.
+    if (!digit && !(c == '.' && after_digit)) return false;
+    if (!digit) ++dots;
+    after_digit = digit;
+  }
+  return dots == 2 && after_digit;
+}
+
+std::string bridge_path(const std::string& lib_dir, const std::string& release) {
+  return lib_dir + "/pytorch_" + release + "/" + util::get_library_filename("libtorchlink_c", ".dylib");
+}
+
+// The bridge for the model's release when its file can be opened, else the default release's. The
+// file is probed rather than loaded, since a failed load writes ERROR lines.
+std::string find_bridge(const std::string& lib_dir, const std::string& version) {
+  const std::string release = release_of(version);
+  if (is_release(release)) {
+    const std::string path = bridge_path(lib_dir, release);
+    if (std::ifstream(path).good()) return path;
+  }
+  return bridge_path(lib_dir, default_release);
 }
 
 // Empty when every tensor's columns hold its element type and every output is float32.
@@ -83,8 +119,7 @@
     : Transformbase(38) {
   // torch_op is used through the rest of the constructor.
   const spec::PytorchOp& torch_op = step.pytorch_op();
-  const std::string library_path =
-      lib_dir + "/pytorch_" + "1.9.0" + "/" + util::get_library_filename("libtorchlink_c", ".dylib");
+  const std::string library_path = find_bridge(lib_dir, torch_op.pytorch_version());
   // files.at throws std::out_of_range when the archive has no entry of that name.
   const std::string& model = files.at(torch_op.file_name());
   // Index resolution throws for an unknown column name before any size or type check is made.
@@ -159,8 +194,9 @@
     return;
   }
 
-  // A version mismatch is only logged. The step still runs with the loaded bridge.
-  if (torch_op.pytorch_version() != scorer->version()) {
+  // A version mismatch is only logged. The step still runs with the loaded bridge. The bridge
+  // reports no build suffix, so the model's is left out of the comparison.
+  if (release_of(torch_op.pytorch_version()) != scorer->version()) {
     RUVO_LOG_INFO << "Torch version mismatched!";
     RUVO_LOG_INFO << "Torch " << torch_op.pytorch_version() << " expected, but " << scorer->version() << " found";
   }
